In the trace cases table, thirteen cases prepare their engine by chaining several actions with the comma operator inside one expression. This reads like an argument list: separate setup steps run together on one long line, an assignment can hide behind a call, and there is no room for a comment or an assertion between two steps. Neighbouring cases already write their setup as ordinary statements. Please write the setup of these thirteen cases that way too, one step per statement. Case names, their order, the steps and their sequence must stay as they are, so the recorded traces remain valid.

The cases in this table each have a name, a function or lambda that arranges the engine and a lambda that acts on it. In thirteen of them the arranging lambda has a body that is formally one statement but performs two or three actions, joined by the comma operator. The case link-up is the plainest example: its body is engine.running_port(1), engine.change_link(1, false), engine.set_link(1, true), with a single semicolon at the end. I want each of these actions to be a statement of its own.

The behaviour today is correct. The built-in comma operator evaluates its left operand completely, discards the value, and then evaluates the right operand, so the actions already run from left to right. The weakness is in reading and maintaining the lines. A comma between calls normally separates arguments, whose order of evaluation C++ leaves open, so a reader has to stop and confirm that this comma is the operator that does guarantee an order.

The order matters in these cases. In link-up, port 1 is first brought to running, then its link change to false is applied, and then set_link puts the link back to true before the acting lambda posts LAC_Q_LINK_UP. In lacpdu-behind-a-lost-aggregator, both_in_step has to run before the link of port 1 goes away. When a sequence carries the meaning of a case, the code should show it as a sequence.

The ranking cases are the least comfortable to read, because three of the five mix calls with assignments. In ranking-by-priority the body is both_in_step(engine), engine.port(2).actor_port_priority = 9. This works because assignment binds more tightly than the comma, so the 9 goes to the priority of port 2 and the call before it stands alone. Nobody should need the precedence table to read a test's setup, and the assignment is exactly the line that distinguishes this case from ranking-by-priority-kept, where port 1 gets the 9.

Take ranking-by-number as a worked example. Under the present code the single expression calls both_in_step(engine), then sets actor_port of port 1 to 3, then sets actor_port of port 2 to 2. With three statements the same call runs first, port 1 again ends with 3 and port 2 again ends with 2. The acting lambda then calls lacSelect on port 1 with the same two numbers in place, so the selection starts from the same state either way.

The second example is transmission-held. Today its body is engine.current_port(1), engine.tick(2), engine.port(1).hold_count = 3. As statements, port 1 is made current, two ticks pass, and only then is the hold count set to 3. The acting lambda's comment says that the hold count is already 3 from arrange when the need to transmit and the expired scheduler arrive. That stays true, because the assignment is still the last step and nothing runs between it and the end of the arranging lambda.

The comma form also limits what can be written there later. ASSERT_EQ expands to a statement, so it cannot be an operand of the comma operator. Whoever wants to confirm a precondition between two steps has to break up the chain first. The same goes for a short comment on one particular step, and for a breakpoint on the second action of a line that holds three.

I considered giving each of these setups a named helper function, in the way both_in_step is a helper that several cases share. That pays off when a setup is shared, but each of these thirteen sequences belongs to one case. A separate function would move the interesting detail, such as which port gets the priority 9, away from the case name that it explains. Keeping the lambda in place and changing only its body is the better fit.

I also considered leaving the two-step bodies on one line and only replacing the comma with a semicolon. That would remove the operator but keep the crowded line, and it would differ from the multi-line lambdas elsewhere in the same table, such as the acting lambda of transmission-held, which gives each tx_machine call its own line. I follow that existing layout: the opening brace ends the line, the steps are indented below it, and the closing brace stands alone.

For the cases whose arranging lambda currently starts on the same line as the name, such as link-down, port-enable and slow-period, the name moves to a line of its own and the lambda starts below it. The link-up and transmission-held cases are already laid out like that, so this brings no new style into the table. The acting lambdas of all thirteen cases stay exactly as they are.

Some of the chained calls return something that is thrown away. The headers declare running_port as returning a reference to the port, for example. As an operand of the comma operator that result is discarded, and as an expression statement it is discarded too, so no new variable or cast is needed. No operand of any chain uses the value of an earlier one, which means that splitting the chains loses no data flow.

One edge case is a helper that stops early. If both_in_step contains a fatal assertion that fails, that assertion returns from the helper only, and the calling lambda carries on. This holds for the comma form and for the statement form alike: in both, the next step still runs after the helper returns. So even a failing setup behaves as before, and I add no check for it, because that would be a different change.

Nothing outside the arranging lambdas has to follow. The case names and their order stay untouched, which matters because the recorded output is probably keyed by them. The types of the table entries stay the same as well, since a lambda without captures still converts to the same function pointer whatever the number of statements in its body. No include is needed.

As for tests, these lines are themselves test code, and the recorded traces already pin down what they produce. Should a step be lost or two steps be swapped by mistake, the text of that case would probably differ from the record, so the existing comparison is the right check and the record must not be regenerated for this. In review I would compare each body step by step with its old chain, paying most attention to the port numbers in the five ranking cases, because those differ from one another by a single digit.

@@ -108,11 +108,23 @@
     {"switch-on", [](Engine &) { lacpDrvCtrlInit(); }, [](Engine &engine) { engine.post(LAC_Q_LACP_ON, 0); }},
     {"switch-off", both_in_step, [](Engine &engine) { engine.post(LAC_Q_LACP_OFF, 0); }},
     {"link-up",
-     [](Engine &engine) { engine.running_port(1), engine.change_link(1, false), engine.set_link(1, true); },
+     [](Engine &engine) {
+         engine.running_port(1);
+         engine.change_link(1, false);
+         engine.set_link(1, true);
+     },
      [](Engine &engine) { engine.post(LAC_Q_LINK_UP, 1); }},
-    {"link-down", [](Engine &engine) { both_in_step(engine), engine.set_link(2, false); },
+    {"link-down",
+     [](Engine &engine) {
+         both_in_step(engine);
+         engine.set_link(2, false);
+     },
      [](Engine &engine) { engine.post(LAC_Q_LINK_DOWN, 2); }},
-    {"port-enable", [](Engine &engine) { engine.switch_on(), engine.set_link(1, true); },
+    {"port-enable",
+     [](Engine &engine) {
+         engine.switch_on();
+         engine.set_link(1, true);
+     },
      [](Engine &engine) { engine.post(LAC_Q_PORT_ENABLE, 1); }},
     {"port-disable", port_1_current, [](Engine &engine) { engine.post(LAC_Q_PORT_STATE, 1, 0); }},
     {"events-while-off", nothing,
@@ -136,11 +148,23 @@
          partner.state = LAC_ACTIVITY;
          engine.receive(1, pdu_bytes(partner, LacInfo{}));
      }},
-    {"lacpdu-while-disabled", [](Engine &engine) { engine.running_port(1), engine.change_link(1, false); },
+    {"lacpdu-while-disabled",
+     [](Engine &engine) {
+         engine.running_port(1);
+         engine.change_link(1, false);
+     },
      [](Engine &engine) { engine.receive(1, Engine::agreeing(engine.port(1))); }},
-    {"lacpdu-behind-a-lost-aggregator", [](Engine &engine) { both_in_step(engine), engine.set_link(1, false); },
+    {"lacpdu-behind-a-lost-aggregator",
+     [](Engine &engine) {
+         both_in_step(engine);
+         engine.set_link(1, false);
+     },
      [](Engine &engine) { engine.receive(2, Engine::agreeing(engine.port(2))); }},
-    {"partner-moved", [](Engine &engine) { engine.current_port(1), engine.running_port(2); },
+    {"partner-moved",
+     [](Engine &engine) {
+         engine.current_port(1);
+         engine.running_port(2);
+     },
      [](Engine &engine) { engine.receive(2, pdu_bytes(Engine::peer(1), lac_actor_info(&engine.port(2)))); }},
     {"marker", port_1_current, [](Engine &engine) { receive_marker(engine, LAC_MARKER_INFORMATION); }},
     {"marker-response", port_1_current, [](Engine &engine) { receive_marker(engine, LAC_MARKER_RESPONSE); }},
@@ -167,7 +191,11 @@
          engine.tick(3);
      },
      [](Engine &engine) { engine.tick(5); }},
-    {"slow-period", [](Engine &engine) { engine.current_port(1), engine.tick(30); },
+    {"slow-period",
+     [](Engine &engine) {
+         engine.current_port(1);
+         engine.tick(30);
+     },
      [](Engine &engine) { engine.tick(1); }},
     {"fast-period", port_1_running, [](Engine &engine) { engine.tick(2); }},
     {"fast-again",
@@ -197,18 +225,36 @@
      },
      [](Engine &engine) { lacSelect(&engine.port(1)); }},
 
-    {"ranking-by-priority", [](Engine &engine) { both_in_step(engine), engine.port(2).actor_port_priority = 9; },
-     [](Engine &engine) { lacSelect(&engine.port(1)); }},
-    {"ranking-by-priority-kept", [](Engine &engine) { both_in_step(engine), engine.port(1).actor_port_priority = 9; },
+    {"ranking-by-priority",
+     [](Engine &engine) {
+         both_in_step(engine);
+         engine.port(2).actor_port_priority = 9;
+     },
+     [](Engine &engine) { lacSelect(&engine.port(1)); }},
+    {"ranking-by-priority-kept",
+     [](Engine &engine) {
+         both_in_step(engine);
+         engine.port(1).actor_port_priority = 9;
+     },
      [](Engine &engine) { lacSelect(&engine.port(1)); }},
     {"ranking-by-defaulted",
-     [](Engine &engine) { both_in_step(engine), lac_set_actor_state(&engine.port(1), LAC_DEFAULTED); },
+     [](Engine &engine) {
+         both_in_step(engine);
+         lac_set_actor_state(&engine.port(1), LAC_DEFAULTED);
+     },
      [](Engine &engine) { lacSelect(&engine.port(1)); }},
     {"ranking-by-defaulted-kept",
-     [](Engine &engine) { both_in_step(engine), lac_set_actor_state(&engine.port(2), LAC_DEFAULTED); },
+     [](Engine &engine) {
+         both_in_step(engine);
+         lac_set_actor_state(&engine.port(2), LAC_DEFAULTED);
+     },
      [](Engine &engine) { lacSelect(&engine.port(1)); }},
     {"ranking-by-number",
-     [](Engine &engine) { both_in_step(engine), engine.port(1).actor_port = 3, engine.port(2).actor_port = 2; },
+     [](Engine &engine) {
+         both_in_step(engine);
+         engine.port(1).actor_port = 3;
+         engine.port(2).actor_port = 2;
+     },
      [](Engine &engine) { lacSelect(&engine.port(1)); }},
 
     {"transmission-while-off",
@@ -223,7 +269,11 @@
      },
      [](Engine &engine) { tx_machine(&engine.port(1), Lac_tx_scheduler_expired); }},
     {"transmission-held",
-     [](Engine &engine) { engine.current_port(1), engine.tick(2), engine.port(1).hold_count = 3; },
+     [](Engine &engine) {
+         engine.current_port(1);
+         engine.tick(2);
+         engine.port(1).hold_count = 3;
+     },
      [](Engine &engine) {
          // The hold count is already 3 from arrange when the need to transmit and the expired
          // scheduler arrive.
